The test that takes and drags an annotation after its chart is drawn into a page uses a single page box, half the chart's size. In percent, the spot where it tries the mouse can also lie on the box as laid out for the page, so a layout left behind could go unnoticed. Cover a half-size box in the page's corner and one at twice the chart's size, the latter also from another chart's drawing. Check too that, before and after the repaint, the mouse finds nothing at the page's place, and that the box's reported place is unchanged before the repaint.

The test walks a table of ways to send the chart into a page: drawn directly, drawn from another chart's drawing, and printed from another chart's drawing. Each way runs once with the box in pixels and once in percent. The page box, however, is a constant inside intoPage, 60, 40, 260, 190, so every run uses the same half-size box at the same offset. After the pass, the test hovers over middle and expects crHandPoint, then lets the window repaint, compares the picture and hovers over middle again.

The weak spot is the position of middle relative to that page box. The screen box starts near 80, 60, so middle is about 100, 75. In percent the box sits at 20 percent. Twenty percent of the 200 by 150 page box is 40 and 30, and counted from the page box's own corner that gives 100, 70. A box of 40 by 30 pixels laid out there covers roughly 100 to 140 across and 70 to 100 down. So middle lies right at its left edge, give or take the pixel that ASSERT_NEAR allows. The annotation tool's layout does take a place in percent of a rectangle; whether a stale layout would also add the corner's offset is my inference. If it does, the hover before the repaint can show the hand over a box that is in the wrong place.

One fix is to move middle. I prefer not to, because middle is also where the drag starts, and any single point inside the screen box only proves that something is there. The more useful question is the opposite one: does the mouse also find the box where the page had it? So I add atPagePlace, computed from the row's own page box as a fifth of its width and height from its corner, plus 30 and 25 to land inside a box of 40 by 30.

The offset of 30 and 25 is chosen so that the point is off the screen box in every row, which spans about 80 to 120 and 60 to 90. For the half-size box the point is 130, 95, past the lower right corner. For the half-size box in the page's corner it is 70, 55, before the upper left corner. For the double-size box it is 240, 185, well clear and still inside the 400 by 300 chart. An ASSERT_NE before the pass confirms on the live chart that the hand does not show there, so a later failure can only mean that the pass changed something.

For the half-size row in percent, suppose a layout stays at 100, 70. The present hover at 100, 75 may return crHandPoint and pass. With the new checks, the hover at 130, 95 also returns crHandPoint, which EXPECT_NE rejects. The reported Left would be 100 instead of about 80, which EXPECT_EQ rejects before any mouse event is sent. With the layout properly restored, all of these checks hold.

The check on ShapeBounds comes first after the pass for a reason. A simulated mouse move may let pending events run, a paint among them, and I have not established that it does not. Reading the box's place directly needs no input, so it pins the state the pass itself leaves. I compare Left and Top exactly rather than within a tolerance, because nothing has moved the box between the two readings.

The page box becomes a column of the table, OnPage, instead of another nested loop. A loop would also run combinations that add little, whereas rows let me choose them: the corner box only for direct drawing, and the double size for all three ways. That makes seven rows and fourteen runs with the two units. The row names now state the size, so SCOPED_TRACE tells which page box failed.

The double-size box ends at 850, 640, beyond the present 500 by 400 bitmap, so the page grows to 900 by 700. Otherwise much of that drawing would be clipped. The comment about the page's picture over the window's corner no longer fits either: a double-size picture is larger than the window, so I word it without the corner.

In pixels, atPagePlace has no special meaning, since a place in pixels need not scale with the page. It is still simply a point off the box, so the same checks are true there and need no branch on the units. The existing hovers over middle, the picture comparison and the drag all stay as they are, and now also run for the larger page and the corner one.

@@ -21,16 +21,27 @@
 // half-size page picture over its corner, and a box in percent was sought at half its place. Drawn
 // or printed into the page from the drawing of another chart (a preview, a chart showing this
 // one), the pass counted as part of that chart's and the page's layout stayed: the mouse, before
-// any repaint, sought the box at the page's place.
+// any repaint, sought the box at the page's place. The chart goes to the page smaller and larger
+// than the window shows it, and the mouse is tried at the page's place of the box as well as at
+// the screen's: a point on both would not tell them apart.
 TEST(AnnotationsOnScreenAfterAPage, AreTakenAndDraggedWhereTheScreenShowsThem) {
     TToolsLibrary library;
+    // Boxes of the page for the window's chart of 400 x 300.
+    const TRect half{60, 40, 260, 190};
+    const TRect halfInCorner{0, 0, 200, 150};
+    const TRect twice{50, 40, 850, 640};
     const struct {
         const char* Name;
         bool FromAnotherChart;
         bool Printed;
-    } ways[] = {{"drawn", false, false},
-                {"drawn from another chart's drawing", true, false},
-                {"printed from another chart's drawing", true, true}};
+        TRect OnPage;
+    } ways[] = {{"drawn at half size", false, false, half},
+                {"drawn at half size in the page's corner", false, false, halfInCorner},
+                {"drawn at twice the size", false, false, twice},
+                {"drawn at half size from another chart's drawing", true, false, half},
+                {"drawn at twice the size from another chart's drawing", true, false, twice},
+                {"printed at half size from another chart's drawing", true, true, half},
+                {"printed at twice the size from another chart's drawing", true, true, twice}};
     for (const auto& way : ways)
         for (const TTeeUnits units : {muPixels, muPercent}) {
             SCOPED_TRACE(std::string(way.Name) + (units == muPixels ? ", pixels" : ", percent"));
@@ -47,14 +58,19 @@
             ASSERT_NEAR(before.Left, 80, 1);
             const QPoint middle{before.Left + 20, before.Top + 15};
             ASSERT_EQ(shown.Hover(middle), crHandPoint);
-            // Drawn into a page at half its size.
-            TBitmap page(500, 400);
+            // On the box in percent (at 20 percent, 40 x 30 pixels) as laid out for the page, and
+            // off the screen's box in every way above: a layout left at the page's place would
+            // take the mouse here.
+            const QPoint atPagePlace{way.OnPage.Left + way.OnPage.Width() / 5 + 30,
+                                     way.OnPage.Top + way.OnPage.Height() / 5 + 25};
+            ASSERT_NE(shown.Hover(atPagePlace), crHandPoint);
+            // Drawn into its box of a page that holds the largest of them.
+            TBitmap page(900, 700);
             const auto intoPage = [&] {
-                const TRect half{60, 40, 260, 190};
                 if (way.Printed)
-                    shown.Chart->PrintOnCanvas(page.Canvas(), half);
+                    shown.Chart->PrintOnCanvas(page.Canvas(), way.OnPage);
                 else
-                    shown.Chart->Draw(page.Canvas(), half);
+                    shown.Chart->Draw(page.Canvas(), way.OnPage);
             };
             if (way.FromAnotherChart) {
                 TChart other(nullptr);
@@ -64,11 +80,16 @@
             } else {
                 intoPage();
             }
-            // The mouse before the window paints again, then the window shows the chart as
-            // before, not the page's picture over its corner.
+            // The box's place and the mouse before the window paints again, then the window shows
+            // the chart as before, not the page's picture.
+            const TRect unpainted = box->ShapeBounds();
+            EXPECT_EQ(unpainted.Left, before.Left);
+            EXPECT_EQ(unpainted.Top, before.Top);
             EXPECT_EQ(shown.Hover(middle), crHandPoint);
+            EXPECT_NE(shown.Hover(atPagePlace), crHandPoint);
             QApplication::processEvents();
             EXPECT_TRUE(shown.Picture() == shownBefore);
+            EXPECT_NE(shown.Hover(atPagePlace), crHandPoint);
             EXPECT_EQ(shown.Hover(middle), crHandPoint);
             shown.Drag(middle, middle + QPoint(40, 30));
             (void)shown.Picture();
